The movie writer tests compare stored PCM byte for byte only at frame rates where every sound block has the same length. A rate such as 29.97 is tried with lossy sound alone, which is held to a range. No test covers a movie ended by a null sound block, and none checks that a movie written without sound really has none. The compressor table also stops at its first hard failure, hiding the remaining rows. Please cover these cases with the full set of checks, and let every row report for itself.

I start from what the compressor table proves about sound. Each row goes through Write, which asks SoundBlockBytes for the length of each frame's block, hands the block over and collects the same bytes in pcm. The test then compares m.audioPackets with pcm, but only when the sound is kept as PCM. For compressed sound it checks that audioSamples lies between the samples handed over and that number plus three frames of 1152, and that something is heard.

That split leaves a hole at frame rates that do not divide the sample rate. The rows that keep PCM run at 25 or 15 frames a second, where a frame lasts a whole number of samples. The 29.97 row uses MS ADPCM, so its sound is only held to the range. The comment in Write explains that block lengths vary at 29.97, yet no byte comparison ever sees blocks that vary.

Some values make this concrete. At 44100 Hz and 25 frames a second, each block is 1764 samples, or 7056 bytes of 16-bit stereo, for every frame. At 29.97 a frame lasts about 1471.5 samples, so block lengths have to alternate between 1471 and 1472. A fault that loses or repeats a sample where the length changes cannot show in the first case, and in the second it can disappear inside the 3456 samples of allowance.

So I want PCM rows at broken rates, long enough for the lengths to change many times. Thirty frames of CD sound at 29.97 hold 44144 samples, which is 176576 bytes to compare. Thirty blocks of 1471 samples would only give 44130, so the difference of 14 samples has to come from the longer blocks. I also take 8-bit mono at 22050 Hz, where a frame lasts about 735.7 samples and some blocks therefore have an odd number of bytes, and CD sound at 23.976.

These rows are only worth having while their blocks really differ. The tempting choice of 48000 Hz at 23.976 gives 2002.002 samples a frame, so over 24 frames each block would still be 2002 samples. I therefore let the test compare the total from SoundBlockFirstSample with the frame count times the first block. If someone later changes a row to an even rate, the test says so instead of quietly losing its point.

The second gap is how a movie ends. Write always finishes with WriteFrame(nullptr), but the writer's interface also promises that a null sound block ends the movie just as a null frame does. A caller that finishes from the sound side relies on that promise, and Write cannot currently try it. I give Write an argument for the side that ends the movie, with the null frame as its default, so an existing call with two arguments still means the same.

The third gap is the silent movie. Write calls AddAudio and WriteAudio for every job, so a job cannot leave sound out. I use a null audio name for that case. An empty name would be wrong, because the program's compression settings treat an empty sound name as PCM. For a silent job Write skips AddAudio and the blocks, and the check expects no sound codec, no stored sound bytes and no decoded samples.

All three cases deserve the whole set of checks: codec name, size, rate, frame count, drawn numbers, exact pictures and sound. At present those checks sit inside the loop of a single test. Copying them would give several versions that drift apart, and squeezing every new case into the one table would hide what each is for. I move them into CheckPictures, CheckSound and CheckMovie, and let each test own a small table of MovieCase rows.

The move also mends how failures are reported. ASSERT_TRUE(m.opened) and the assertion on the frame count return from the function they stand in, which today is the test itself. If the first row's file did not open, the other compressors would never be tried. Inside a helper the same assertion ends that helper alone, so the loop goes on to the next row. A wrong frame count no longer suppresses the sound checks of its own row either.

A refusal by the writer has the same effect today, because CMyException is thrown by pointer and nothing in the loop catches it. The exception leaves the test body, and the report probably does not say which code it carried. CodeOf already turns such an exception into its number, so CheckMovie runs Write through it and expects 0. A compressor that cannot connect then shows up as code 5 in its own row, under the trace that names it.

Reading must not go ahead after a failed write. The rows share one file name on purpose, so that later rows write over a finished movie, and a failed row could leave the previous row's movie in place. That is why the check on the code is an assertion that returns before ReadMovie. Otherwise the row would report a confusing list of mismatches against somebody else's file.

I keep the existing checks as strict as they are. The 16-bit exclusion stays, since AsBgr does not unpack five-bit channels, and so does the comparison of the stored packet with the DIB under the empty name. The bounds of the lossy sound check do not move. The conversion of the rate to thousandths now has two users, Write and the check that blocks are uneven, so it becomes a small function with the same rounding.

For the ending by sound I use one uncompressed row with PCM and one Motion JPEG row with IMA ADPCM. Both pairs already occur in the compressor table, so only the side that ends the movie is new. The compressed pair matters because an encoder may still hold data when the end arrives. I also count the folder's entries after each row: exactly one means the movie has taken its name and no temporary file lies beside it.

The silent rows use uncompressed frames, FFV1 and Motion JPEG. I leave DV out, because its sound is laid into the frames and a silent DV movie is a separate question. The one assumption to confirm is that ReadMovie leaves its sound fields at their defaults, an empty codec name and zero samples, when a file has no sound stream. The defaults in the Movie record suggest that it does.

@@ -1,4 +1,4 @@
-// Movies written through every compressor and uncompressed, with sound, read back
+// Movies written through every compressor and uncompressed, with sound or silent, read back
 // through FFmpeg's own API; the graph's failures as the writer's codes.
 #include "media/MovieWriter.h"
 
@@ -26,11 +26,19 @@
     double rate;
     int frames;
     WAVEFORMATEX sound;
-    const char* audio;  // sound compressor, or "PCM"
+    const char* audio;  // sound compressor, "PCM", or null for a movie without sound
 };
 
-// Writes the job's frames and the sound cut by the program's rule; returns the PCM handed over.
-std::vector<BYTE> Write(const Job& job, const std::string& path)
+// Which side hands over the null that ends the movie.
+enum class EndedBy { Frame, Sound };
+
+// The rate in thousandths, rounded to nearest: 29.97 becomes 29970 even if the product falls
+// slightly below the whole number.
+int32_t Rate1000(const Job& job) { return int32_t(job.rate * 1000 + 0.5); }
+
+// Writes the job's frames and the sound cut by the program's rule; returns the PCM handed over,
+// which is empty for a silent job.
+std::vector<BYTE> Write(const Job& job, const std::string& path, EndedBy end = EndedBy::Frame)
 {
     CompressionSettings s = CompressionSettings::DefaultVideo();
     s.SetName(job.video);
@@ -42,14 +50,13 @@
     // order before the first frame is handed over.
     writer.SetFormat(job.width, job.height, s, job.bits == 8 ? palette.data() : nullptr);
     writer.BuildGraph(path);
-    writer.AddAudio(job.sound, job.rate, job.audio);
-    // The rate in thousandths, rounded to nearest: 29.97 becomes 29970 even if the product falls
-    // slightly below the whole number.
-    const int32_t rate1000 = int32_t(job.rate * 1000 + 0.5);
+    if (job.audio) writer.AddAudio(job.sound, job.rate, job.audio);
+    const int32_t rate1000 = Rate1000(job);
     std::vector<BYTE> pcm;
     for (int f = 0; f < job.frames; ++f) {
         const std::vector<BYTE> frame = MakeFrame(f, job.width, job.height, job.bits);
         writer.WriteFrame(frame.data());
+        if (!job.audio) continue;
         // The block length is asked for per frame because a frame need not last a whole number of
         // samples: 44100 / 29.97 is about 1471.5. The frame number also seeds the noise, so blocks
         // in the wrong order would not compare equal.
@@ -57,8 +64,12 @@
         writer.WriteAudio(block.data(), DWORD(block.size()));
         pcm.insert(pcm.end(), block.begin(), block.end());
     }
-    // A null frame ends the movie; the test of an unfinished movie leaves out just this call.
-    writer.WriteFrame(nullptr);
+    // A null from either side ends the whole movie; the test of an unfinished movie hands over
+    // neither.
+    if (end == EndedBy::Sound)
+        writer.WriteAudio(nullptr, 0);
+    else
+        writer.WriteFrame(nullptr);
     return pcm;
 }
 
@@ -92,23 +103,96 @@
 }
 
 const WAVEFORMATEX kCd = Pcm(44100, 2, 16);
+
+// A job and what its movie must hold. The codec is the name FFmpeg reports for the stream; exact
+// marks jobs whose decoded pictures must equal the input byte for byte, where the depth allows that
+// comparison.
+struct MovieCase {
+    Job job;
+    const char* codec;
+    bool exact;
+};
+
+void CheckPictures(const Movie& m, const MovieCase& c)
+{
+    const Job& job = c.job;
+    EXPECT_EQ(m.videoCodec, c.codec);
+    EXPECT_EQ(m.width, job.width);
+    EXPECT_EQ(m.height, job.height);
+    EXPECT_NEAR(m.rate, job.rate, 0.001);
+    // This has to leave the function on a mismatch, because the loop below indexes the frames by
+    // number.
+    ASSERT_EQ(m.frames.size(), size_t(job.frames));
+    for (int f = 0; f < job.frames; ++f) {
+        const std::vector<BYTE> dib = MakeFrame(f, job.width, job.height, job.bits);
+        // The large black and white blocks stay readable after lossy coding, so this check covers
+        // the order of frames for every codec.
+        EXPECT_EQ(ReadNumber(m.frames[size_t(f)], job.width, job.height), f) << "frame " << f;
+        // 16-bit jobs are left out because AsBgr does not unpack five-bit channels; for them the
+        // drawn number is what is checked.
+        if (c.exact && job.bits != 16) {
+            EXPECT_EQ(m.frames[size_t(f)], AsBgr(dib, job));
+        }
+        // Under the empty name the stored packet itself must be the DIB that was handed over, which
+        // shows that neither row order nor padding changed on the way.
+        if (c.exact && !*job.video && job.bits != 8) {
+            EXPECT_EQ(m.packets[size_t(f)], dib);
+        }
+    }
+}
+
+void CheckSound(const Movie& m, const Job& job, const std::vector<BYTE>& pcm)
+{
+    if (!job.audio) {
+        EXPECT_EQ(m.audioCodec, "");
+        EXPECT_TRUE(m.audioPackets.empty());
+        EXPECT_EQ(m.audioSamples, 0);
+        return;
+    }
+    EXPECT_EQ(m.sampleRate, int(job.sound.nSamplesPerSec));
+    EXPECT_EQ(m.channels, int(job.sound.nChannels));
+    // DV lays the sound into its frames and keeps it as PCM beside them.
+    const std::string audio = job.audio;
+    if (audio == "PCM" || audio == "pcm" || std::string(job.video) == "DV Video Encoder") {
+        EXPECT_EQ(m.audioPackets, pcm);
+        return;
+    }
+    // nBlockAlign covers one sample of all channels, so 35280 bytes of 16-bit stereo count as 8820
+    // samples, the unit in which audioSamples counts.
+    const int64_t samples = int64_t(pcm.size() / job.sound.nBlockAlign);
+    // Codec frames round the length up; the MPEG layers add their delay.
+    EXPECT_GE(m.audioSamples, samples);
+    // Three MPEG audio frames of 1152 samples are the allowance: 8820 samples may come back as at
+    // most 12276.
+    EXPECT_LE(m.audioSamples, samples + 3 * 1152);
+    EXPECT_TRUE(m.audioHeard);
+}
+
+// Writes the job and holds the finished file against it. A fatal failure ends this function alone,
+// so the caller's next case still runs.
+void CheckMovie(const MovieCase& c, const std::string& path, EndedBy end = EndedBy::Frame)
+{
+    SCOPED_TRACE(std::string(c.job.video) + " / " + (c.job.audio ? c.job.audio : "silent"));
+    std::vector<BYTE> pcm;
+    // After a failed write the path may still hold the movie of an earlier case, so it is not read.
+    ASSERT_EQ(CodeOf([&] { pcm = Write(c.job, path, end); }), 0);
+    const Movie m = ReadMovie(path);
+    ASSERT_TRUE(m.opened);
+    CheckPictures(m, c);
+    CheckSound(m, c.job, pcm);
+}
 }  // namespace
 
 TEST(MovieWriter, EveryCompressorWritesNumberedFramesAndSound)
 {
-    // The codec is the name FFmpeg reports for the stream; exact marks rows whose decoded pictures
-    // must equal the input byte for byte, where the depth allows that comparison.
-    struct Case {
-        Job job;
-        const char* codec;
-        bool exact;
-    } cases[] = {
+    const MovieCase cases[] = {
         {{"", 24, 64, 48, 25.0, 5, kCd, "PCM"}, "rawvideo", true},
         {{"Full Frames (Uncompressed)", 16, 64, 48, 15.0, 5, kCd, "PCM"}, "rawvideo", true},
         {{"", 8, 64, 48, 25.0, 5, Pcm(22050, 1, 8), "pcm"}, "rawvideo", true},
         {{"FFV1 Lossless", 24, 64, 48, 25.0, 5, kCd, "PCM"}, "ffv1", true},
         {{"Huffyuv Lossless", 24, 64, 48, 25.0, 5, kCd, "PCM"}, "huffyuv", true},
         {{"Motion JPEG", 24, 64, 48, 25.0, 5, kCd, "IMA ADPCM"}, "mjpeg", false},
+        // Blocks of uneven length, but lossy: UnevenSoundBlocksKeepEverySample compares the bytes.
         {{"MPEG-4 Part 2", 24, 64, 48, 29.97, 5, kCd, "MS ADPCM"}, "mpeg4", false},
         {{"H.264", 24, 64, 48, 25.0, 5, kCd, "A-Law"}, "h264", false},
         {{"Cinepak", 24, 64, 48, 25.0, 5, kCd, "u-Law"}, "cinepak", false},
@@ -117,53 +201,26 @@
         {{"DV Video Encoder", 24, 720, 576, 25.0, 3, kCd, "MP3"}, "dvvideo", false},
     };
     TempFolder dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.job.video) + " / " + c.job.audio);
-        // The passes share one file name, so later rows also write over a finished movie.
-        const std::string path = dir.File("movie.avi");
-        const std::vector<BYTE> pcm = Write(c.job, path);
-        const Movie m = ReadMovie(path);
-        ASSERT_TRUE(m.opened);
-        EXPECT_EQ(m.videoCodec, c.codec);
-        EXPECT_EQ(m.width, c.job.width);
-        EXPECT_EQ(m.height, c.job.height);
-        EXPECT_NEAR(m.rate, c.job.rate, 0.001);
-        // This has to stop the test on a mismatch, because the loop below indexes the frames by
-        // number.
-        ASSERT_EQ(m.frames.size(), size_t(c.job.frames));
-        for (int f = 0; f < c.job.frames; ++f) {
-            // The large black and white blocks stay readable after lossy coding, so this check
-            // covers the order of frames for every codec.
-            EXPECT_EQ(ReadNumber(m.frames[size_t(f)], c.job.width, c.job.height), f) << "frame " << f;
-            // 16-bit rows are left out because AsBgr does not unpack five-bit channels; for them
-            // the drawn number is what is checked.
-            if (c.exact && c.job.bits != 16) {
-                EXPECT_EQ(m.frames[size_t(f)], AsBgr(MakeFrame(f, c.job.width, c.job.height, c.job.bits), c.job));
-            }
-            // Under the empty name the stored packet itself must be the DIB that was handed over,
-            // which shows that neither row order nor padding changed on the way.
-            if (c.exact && !*c.job.video && c.job.bits != 8) {
-                EXPECT_EQ(m.packets[size_t(f)], MakeFrame(f, c.job.width, c.job.height, c.job.bits));
-            }
-        }
-        // DV lays the sound into its frames and keeps it as PCM beside them.
-        const bool pcmKept = std::string(c.job.audio) == "PCM" || std::string(c.job.audio) == "pcm" ||
-                             std::string(c.job.video) == "DV Video Encoder";
-        EXPECT_EQ(m.sampleRate, int(c.job.sound.nSamplesPerSec));
-        EXPECT_EQ(m.channels, int(c.job.sound.nChannels));
-        // nBlockAlign covers one sample of all channels, so 35280 bytes of 16-bit stereo count as
-        // 8820 samples, the unit in which audioSamples counts.
-        const int64_t samples = int64_t(pcm.size() / c.job.sound.nBlockAlign);
-        if (pcmKept) {
-            EXPECT_EQ(m.audioPackets, pcm);
-        } else {
-            // Codec frames round the length up; the MPEG layers add their delay.
-            EXPECT_GE(m.audioSamples, samples);
-            // Three MPEG audio frames of 1152 samples are the allowance: 8820 samples may come
-            // back as at most 12276.
-            EXPECT_LE(m.audioSamples, samples + 3 * 1152);
-            EXPECT_TRUE(m.audioHeard);
-        }
+    // The passes share one file name, so later rows also write over a finished movie.
+    for (const MovieCase& c : cases) CheckMovie(c, dir.File("movie.avi"));
+}
+
+TEST(MovieWriter, UnevenSoundBlocksKeepEverySample)
+{
+    // At these rates a frame does not last a whole number of samples. The 8-bit mono row also has
+    // blocks of an odd number of bytes.
+    const MovieCase cases[] = {
+        {{"", 24, 64, 48, 29.97, 30, kCd, "PCM"}, "rawvideo", true},
+        {{"", 8, 64, 48, 29.97, 30, Pcm(22050, 1, 8), "pcm"}, "rawvideo", true},
+        {{"FFV1 Lossless", 24, 64, 48, 23.976, 24, kCd, "PCM"}, "ffv1", true},
+    };
+    TempFolder dir;
+    for (const MovieCase& c : cases) {
+        // Blocks of one length would add up to the first block times the frames.
+        const DWORD perSec = c.job.sound.nSamplesPerSec;
+        EXPECT_NE(SoundBlockFirstSample(c.job.frames, perSec, Rate1000(c.job)),
+                  c.job.frames * SoundBlockSamples(0, perSec, Rate1000(c.job)));
+        CheckMovie(c, dir.File("uneven.avi"));
     }
 }
 
@@ -314,6 +371,32 @@
     EXPECT_EQ(dir.Entries(), 1u);
 }
 
+TEST(MovieWriter, ANullSoundBlockEndsTheMovieToo)
+{
+    const MovieCase cases[] = {
+        {{"", 24, 64, 48, 25.0, 5, kCd, "PCM"}, "rawvideo", true},
+        {{"Motion JPEG", 24, 64, 48, 25.0, 5, kCd, "IMA ADPCM"}, "mjpeg", false},
+    };
+    TempFolder dir;
+    for (const MovieCase& c : cases) {
+        CheckMovie(c, dir.File("sound.avi"), EndedBy::Sound);
+        // The movie has taken its name and no temporary file lies beside it.
+        EXPECT_EQ(dir.Entries(), 1u);
+    }
+}
+
+TEST(MovieWriter, AMovieWithoutSoundHoldsPicturesAlone)
+{
+    // The sound format is not used when no sound compressor is given.
+    const MovieCase cases[] = {
+        {{"", 24, 64, 48, 25.0, 5, kCd, nullptr}, "rawvideo", true},
+        {{"FFV1 Lossless", 24, 64, 48, 25.0, 5, kCd, nullptr}, "ffv1", true},
+        {{"Motion JPEG", 24, 64, 48, 25.0, 5, kCd, nullptr}, "mjpeg", false},
+    };
+    TempFolder dir;
+    for (const MovieCase& c : cases) CheckMovie(c, dir.File("silent.avi"));
+}
+
 TEST(MovieWriter, AnUnfinishedMovieLeavesNothingBehind)
 {
     TempFolder dir;
